A document save killed on a file system that offers no unnamed temporary files, such as a FAT stick, has no crash test yet. Add coverage for a kill while the new text is being written there. The old document and its day backup must survive complete, the leftover temporary file must be recognised and removable, and the next save must succeed.

saveInChild forks a child, scripts the expected prompts, arms setKillAfterBytes and calls saveDocument. It never says which kind of temporary file the file module may use, so the child takes whatever the file system under the temporary folder offers. On an ordinary Linux file system that is probably the unnamed kind, which vanishes with the process. FileIo.h states that FAT sticks and some network folders write through a named temporary file from the start. A kill there leaves a visible remainder beside the user's document, and this helper has no way to produce that situation.

The module already has the hook for this: setUnnamedTemporaries(false) makes every file system take the named path. I call it inside the child, next to the kill hook, so the setting dies with the child and the parent process keeps its own. The choice becomes a fixture member, unnamedTemporaries, which defaults to true. A fourth parameter on saveInChild would also work, but a call would then have to spell out messages = 0 and end in two bare values that say little. With the member, existing calls stay as they are and ask for the normal behaviour.

The kill point needs care, because the day backup is written before the document and its bytes count as well. The first child therefore gets old.size() plus the offset. Later children find the complete backup and probably write only the document, so they get the offset alone. old is 300004 bytes long, since savedForm appends four bytes to 300000. For an offset of 100000, the first-child formula gives 400004, while a later child gets 100000. I use offsets of 1, 100000 and fresh.size(). The last one is 350000, four bytes short of the 350004 bytes that the saved form has, so the kill still falls before the text is complete.

After each kill, the test should pin down that brief.txt equals old, that the bin holds exactly the backup under its bin name, and that the backup's content equals old. The document folder should hold one temporary whose name starts with .brief.txt.tmp. With the helper as it stands, a kill at offset 100000 probably leaves only brief.txt in that folder. With the member set to false, the remainder appears beside it.

For the cleanup I call removeStaleTemporaries on the document folder and expect 1, because the header promises removal once the maker's process is gone and returns the number removed. I prefer this to relying on the next save to sweep the remainder, since that would tie the check to where the save does its cleaning. It also gives each round a clean folder, so the count of one temporary holds for every offset. A final save in the parent must then succeed, write savedForm(fresh) and leave only brief.txt. I leave the size of the remainder unchecked, because what matters to the user is that the document and backup are whole.

@@ -213,6 +213,8 @@
     std::string backup() const {
         return paths.binFolder() + "/" + bin::binName(dir.file("doc/brief.txt"), today(), old.size());
     }
+    // False: saveInChild saves as on a file system without unnamed temporary files.
+    bool unnamedTemporaries = true;
     // A save in a child, with the prompts it met (`messages` of any text) written
     // to a file for the parent.
     test::ChildEnd saveInChild(std::optional<size_t> killAt, bool asNobody, int messages = 0) {
@@ -220,6 +222,7 @@
         return test::runInChild(
             [&] {
                 for (int i = 0; i < messages; ++i) dialogs.expectInform("");
+                fileio::setUnnamedTemporaries(unnamedTemporaries);
                 fileio::setKillAfterBytes(killAt);
                 const bool saved = files.saveDocument(0, dir.file("doc/brief.txt"));
                 std::ofstream out(log, std::ios::binary);
@@ -250,6 +253,32 @@
     EXPECT_EQ(dir.read("doc/brief.txt"), savedForm(fresh));
     std::ifstream in(backup(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+}
+
+// As on a FAT stick: the killed save leaves a named temporary file beside the
+// document, while the document and its day backup stay complete.
+TEST_F(SaveCrashTest, KilledWhileWritingThroughANamedTemporaryLeavesDocumentAndBackupComplete) {
+    unnamedTemporaries = false;
+    const std::string folder = dir.file("doc");
+    for (size_t written : {size_t{1}, size_t{100000}, fresh.size()}) {
+        // The day backup is written only once; then the document's own bytes come first.
+        const auto end = saveInChild((fs::exists(backup()) ? 0 : old.size()) + written, false);
+        ASSERT_TRUE(end.killed) << written;
+        EXPECT_EQ(dir.read("doc/brief.txt"), old) << written;
+        const std::string backupName = fs::path(backup()).filename().string();
+        EXPECT_EQ(entries(paths.binFolder()), std::vector<std::string>{backupName}) << written;
+        std::ifstream in(backup(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << written;
+
+        const auto left = temporaries(folder);
+        ASSERT_EQ(left.size(), 1u) << written;
+        EXPECT_EQ(left[0].rfind(".brief.txt.tmp", 0), 0u) << left[0];
+        EXPECT_EQ(fileio::removeStaleTemporaries(folder), 1) << written;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"brief.txt"}) << written;
+    }
+    ASSERT_TRUE(files.saveDocument(0, dir.file("doc/brief.txt")));
+    EXPECT_EQ(dir.read("doc/brief.txt"), savedForm(fresh));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"brief.txt"});
 }
 
 TEST_F(SaveCrashTest, ACutOffBackupOfAnEarlierVersionCountsAsMissing) {
